When the park crowd tests buy a list of pieces, a piece that does not end up in the park only lowers a count. A failing check then says five instead of six, and the larger park may miss one of its twelve pieces without a word. Missing definition, lack of money, a model that does not load and lack of room all look the same. I want the outcome of a run to name the pieces that were not put down and the reason for each, in the test output and in the count checks' failure messages. Cover an unknown piece and an empty purse with tests.

The fixture buys a list of pieces in `Run`, and all that survives of the buying is `o.placed`, the sum of the booleans that `BuyAndPlace` returns, and the balance in `o.moneyAfterBuilding`. That is enough to judge whether the park is complete, but not to learn what went wrong when it is not. If the half pipe's model stops loading, `ASSERT_EQ(o.placed, 6)` reports 5 against 6, and the next step is a debugger.

The cause is that `BuyAndPlace` folds several different endings into one `false`. The first `if` joins a null definition with any `BuyResult` other than `Bought`. The second covers a held object that is not a `CSkatableSection`. The last `return false` follows the sale of a piece that found no free square. `BuyIntoHand` already distinguishes `NotEnoughMoney`, `NoModel` and `NotNow`, so the information is available and is thrown away on the spot.

The larger park has a quieter form of the same problem. It asks for twelve pieces and accepts eleven with `ASSERT_GE(o.placed, 11)`. When one is missing, the test goes on and nothing in its output says which one. I do not know that a piece is missing today, so I leave the bound where it is and make any omission readable instead.

I return an enumeration, `Placing`, from `BuyAndPlace` in place of the boolean, with one value for success and one for each way the attempt can fail. The three failures of `BuyIntoHand` map one to one through a switch. An alternative is to return `BuyResult` itself, but it has no value for an unknown definition or for lack of room, and it belongs to the build dialogs, so it is the wrong place to add any.

Another alternative is to put `EXPECT_` checks inside `BuyAndPlace`, so that each failure reports itself. That would turn the tolerated twelfth piece of the larger park into a failure, which is stricter than the test means to be. Keeping the reasons as data in `Outcome` leaves the decision with each test.

A reason is of little use without the piece, and a `Piece` today is three numbers and a flag. I give it a `name` as its first member and write the twelve constants one to a line, with their category, index, variant and facility values unchanged. Looking the name up in the definition would not work for the very case in which the definition is missing.

`Outcome` gains a vector of `Refused`, each holding the piece and its `Placing`, in the order in which the pieces are asked for. `Refusals` turns that vector into one line of text. It returns "none" for an empty vector, so that a failure message never ends in a blank. `Run` prints the line whenever the vector is not empty, which covers the larger park when it passes with eleven.

Take the list of an unknown piece followed by the rail, with a budget of 10000. Under the present code the first call returns `false`, the second returns `true`, and the outcome is `placed` equal to 1 with no trace of the other piece. With the new code `placed` is still 1, `refused` holds one entry with `Placing::NotInCatalogue`, and the output reads "not put down: unknown piece: not in the catalogue".

Take the half pipe alone with a budget of 0. At present `BuyAndPlace` returns `false` and `placed` is 0, exactly as it would be for a model that does not load. With the new code the entry carries `Placing::NotEnoughMoney`, and `Refusals` gives "half pipe: not enough money".

The search for a square, the condition for placing and the sale of a piece that finds no room keep their behaviour. `PlaceSection` is still followed by success, and `SellObject` still runs before the failure is returned. A held object that is not a section still stays in the hand, as it does now. The pieces after it then probably come back as `NotNow`, because `BuyIntoHand` buys nothing while an object is held, and the list of refusals shows that chain.

For the unknown piece I need numbers that name no definition without leaving the table. Building slots are computed from category, index and variant, and category 19 with index 0 and variant 0 gives slot 19100, which is inside the 20000 slots for buildings. The constants here use building categories up to 5, so category 19 is very probably empty. The test asserts that `Definition` is null first, so a catalogue that grows that far fails with a clear cause.

That test also pins down that a refusal does not stop the list: the rail after the unknown piece is still bought and placed, and the money falls below 10000. The first park already buys a half pipe and the rail out of the same budget, so the rail alone is affordable and has at least as much room.

The test without money expects one refusal, the exact text and an unchanged balance of 0. `BuyIntoHand` refuses when the park cannot pay, and I take it that the half pipe has a positive price. Both new tests pass 0 for `days`, so the tick loop does not run and they cost little beyond starting the level. `dayMostReached` then stays at -1, and the summary prints it as day 0, which is harmless.

The comment above `Run` says that the budget is one of the instant-action budgets. A budget of 0 makes that too narrow, so the comment now says that the pieces are bought out of the budget and that the ones not put down are kept with the reason. The comment on `BuyAndPlace` likewise mentions its result. The existing bounds of 6 and 11 stay, and they only gain the refusals as their message.

@@ -33,6 +33,7 @@
 constexpr int kTicksPerDay = 2727;
 
 struct Piece {
+    const char* name;  // for the tests' messages
     int32_t category, index, variant;
     bool facility;
 };
@@ -43,8 +44,42 @@
                                p.facility ? CatalogueBank::Facility : CatalogueBank::Building);
 }
 
+// How an attempt to buy a piece and put it down ended.
+enum class Placing { Placed, NotInCatalogue, NotEnoughMoney, NoModel, NotNow, NotASection, NoRoom };
+
+const char* PlacingText(Placing how) {
+    switch (how) {
+        case Placing::Placed: return "put down";
+        case Placing::NotInCatalogue: return "not in the catalogue";
+        case Placing::NotEnoughMoney: return "not enough money";
+        case Placing::NoModel: return "its model does not load";
+        case Placing::NotNow: return "nothing can be bought now";
+        case Placing::NotASection: return "the held object is not a section";
+        case Placing::NoRoom: return "no room for it";
+    }
+    return "unknown";
+}
+
+// A piece asked for that is not in the park, and why.
+struct Refused {
+    Piece piece;
+    Placing why;
+};
+
+// "name: reason" of each, separated by commas; "none" for an empty list.
+std::string Refusals(const std::vector<Refused>& refused) {
+    if (refused.empty()) return "none";
+    std::string text;
+    for (const Refused& r : refused) {
+        if (!text.empty()) text += ", ";
+        text += std::string(r.piece.name) + ": " + PlacingText(r.why);
+    }
+    return text;
+}
+
 struct Outcome {
     int placed = 0;
+    std::vector<Refused> refused;  // in the order asked for
     size_t mostAtOnce = 0;
     int dayMostReached = -1;
     double moneyAfterBuilding = 0.0, moneyAtEnd = 0.0;
@@ -67,13 +102,20 @@
     }
 
     // Buys the piece and puts it down on the first free square of a walk out from the entrance,
-    // leaving two squares round it for the ways on and off.
-    bool BuyAndPlace(const Piece& p) {
+    // leaving two squares round it for the ways on and off. Returns how that ended; a piece
+    // that finds no room is sold again.
+    Placing BuyAndPlace(const Piece& p) {
         CGameLogic& logic = *park->gameLogic;
         CObjectDefinition* d = Definition(p);
-        if (!d || BuyIntoHand(d, p.facility) != BuyResult::Bought) return false;
+        if (!d) return Placing::NotInCatalogue;
+        switch (BuyIntoHand(d, p.facility)) {
+            case BuyResult::Bought: break;
+            case BuyResult::NotEnoughMoney: return Placing::NotEnoughMoney;
+            case BuyResult::NoModel: return Placing::NoModel;
+            case BuyResult::NotNow: return Placing::NotNow;
+        }
         auto* s = dynamic_cast<CSkatableSection*>(park->GetObjectById(uint32_t(logic.heldObjectId)));
-        if (!s) return false;
+        if (!s) return Placing::NotASection;
         const CGridSquare* entrance = grid->entrances.empty() ? nullptr : grid->entrances.front();
         const int32_t ex = entrance ? entrance->column : 0, ey = entrance ? entrance->row : 0;
         for (int32_t ring = 0; ring < std::max(grid->width, grid->height); ++ring)
@@ -89,11 +131,11 @@
                     s->SetTransform(t);
                     if (logic.CanPlaceHeldObject()) {
                         logic.PlaceSection(logic.heldObjectId);
-                        return true;
+                        return Placing::Placed;
                     }
                 }
         logic.SellObject(logic.heldObjectId);
-        return false;
+        return Placing::NoRoom;
     }
 
     // Free and level with the entrance: a piece whose way on starts on a kerb is not reached.
@@ -106,12 +148,20 @@
         return true;
     }
 
-    // The pieces bought out of one of the instant-action budgets, then the days run.
+    // The pieces bought out of the budget, the ones not put down kept with the reason, then the
+    // days run.
     Outcome Run(const std::vector<Piece>& pieces, int32_t budget, int days) {
         park->gameState.moneyWhole = budget;
         park->gameState.moneyFraction = 0.0;
         Outcome o;
-        for (const Piece& p : pieces) o.placed += BuyAndPlace(p);
+        for (const Piece& p : pieces) {
+            const Placing how = BuyAndPlace(p);
+            if (how == Placing::Placed)
+                ++o.placed;
+            else
+                o.refused.push_back({p, how});
+        }
+        if (!o.refused.empty()) std::printf("not put down: %s\n", Refusals(o.refused).c_str());
         o.moneyAfterBuilding = park->GetMoney();
         for (int t = 0; t < days * kTicksPerDay; ++t) {
             if (!game->Run(1)) break;
@@ -139,14 +189,42 @@
     CGrid* grid = nullptr;
 };
 
-const Piece kHalfPipe{0, 0, 0, false}, kBank{1, 0, 0, false}, kFunbox{1, 1, 0, false}, kRail{3, 0, 0, false},
-    kStairs{4, 0, 0, false}, kKicker{0, 1, 0, false}, kBench{5, 0, 0, false}, kDeck{5, 1, 0, false},
-    kCurb{3, 1, 0, false}, kHotDogs{0, 0, 0, true}, kDrinks{0, 1, 0, true}, kRestRoom{1, 0, 0, true};
+const Piece kHalfPipe{"half pipe", 0, 0, 0, false};
+const Piece kBank{"bank", 1, 0, 0, false};
+const Piece kFunbox{"funbox", 1, 1, 0, false};
+const Piece kRail{"rail", 3, 0, 0, false};
+const Piece kStairs{"stairs", 4, 0, 0, false};
+const Piece kKicker{"kicker", 0, 1, 0, false};
+const Piece kBench{"bench", 5, 0, 0, false};
+const Piece kDeck{"deck", 5, 1, 0, false};
+const Piece kCurb{"curb", 3, 1, 0, false};
+const Piece kHotDogs{"hot dogs", 0, 0, 0, true};
+const Piece kDrinks{"drinks", 0, 1, 0, true};
+const Piece kRestRoom{"rest room", 1, 0, 0, true};
+// The last category the building slots have room for, which the build menu does not reach.
+const Piece kUnknown{"unknown piece", 19, 0, 0, false};
+
+// A piece without a definition is reported, and the rest of the list is still put down.
+TEST_F(ParkCrowd, AnUnknownPieceIsReportedAndTheRestPutDown) {
+    ASSERT_EQ(Definition(kUnknown), nullptr);
+    const Outcome o = Run({kUnknown, kRail}, 10000, 0);
+    EXPECT_EQ(o.placed, 1);
+    EXPECT_EQ(Refusals(o.refused), "unknown piece: not in the catalogue");
+    EXPECT_LT(o.moneyAfterBuilding, 10000.0);
+}
+
+// A park that cannot pay gets no piece, and the reason given is the money.
+TEST_F(ParkCrowd, AParkWithoutMoneyIsToldSo) {
+    const Outcome o = Run({kHalfPipe}, 0, 0);
+    EXPECT_EQ(o.placed, 0);
+    EXPECT_EQ(Refusals(o.refused), "half pipe: not enough money");
+    EXPECT_DOUBLE_EQ(o.moneyAfterBuilding, 0.0);
+}
 
 // The first park a player builds: a half pipe, a rail, a bank, stairs and food and drink.
 TEST_F(ParkCrowd, AFirstParkDrawsACrowdAndPaysItsWay) {
     const Outcome o = Run({kHalfPipe, kRail, kBank, kStairs, kHotDogs, kDrinks}, 10000, 3);
-    ASSERT_EQ(o.placed, 6);
+    ASSERT_EQ(o.placed, 6) << "not put down: " << Refusals(o.refused);
     EXPECT_GE(o.mostAtOnce, 5u);
     // Admissions and the stands' takings about meet the running costs, the first day's few
     // visitors included.
@@ -158,7 +236,7 @@
     const Outcome o = Run({kHalfPipe, kRail, kBank, kStairs, kFunbox, kKicker, kBench, kDeck, kCurb, kHotDogs, kDrinks,
                            kRestRoom},
                           50000, 3);
-    ASSERT_GE(o.placed, 11);
+    ASSERT_GE(o.placed, 11) << "not put down: " << Refusals(o.refused);
     EXPECT_GE(o.mostAtOnce, 8u);
     EXPECT_GE(o.moneyAtEnd, o.moneyAfterBuilding);
 }
